The about box's music tests use one folder as both the program folder and the settings folder, so they cannot tell which one is used. Cover an installed program, where the two differ: the music must come from the program folder, the check box from the settings folder.

The fixture's `files` calls `AppFiles::For` with `C:\KESTRAVO` as both the application directory and the settings directory. An `AboutMusic` built from it gets a settings file that lies in the very folder the music is played from. `AppFiles` allows the two to differ: the settings directory is the same folder unless the program is installed. With equal folders, a mix-up between them changes no recorded call and no stored value, so the tests would still pass.

Suppose `AboutMusic` formed the music path from the folder of its settings file. With `files` that still gives `C:\KESTRAVO\KESTRAVO.MID`, the correct path. With `C:\windows` as the settings directory it would give `C:\windows\KESTRAVO.MID`, which no longer matches the expected `kPlay`. In the same way, a box state saved beside the program is indistinguishable today, but with separate folders it makes `ReadPlayMusic` answer wrongly for both settings files.

I keep `files` as it is, because changing its settings directory would alter the setup of the existing tests and lose the case where both folders are the same. A second `AppFiles` member, `installed`, describes the other layout and stands above the comment about member order, so that comment stays true. `C:\windows` is a convenient settings directory because `TempHome` already creates that folder inside the scratch home, so the test leaves the real home alone. The new case builds its own `AboutMusic` objects from `installed`, since the fixture's box belongs to the shared layout.

The test should pin down both directions of the setting as well as the path. After the box is cleared and unloaded, `installed.settingsFile` must read as false, while `files.settingsFile` must still read as true, which is the answer for a setting never stored. A second box over the same files must then come up cleared after `Load`, which shows that reading uses the settings folder too. The calls are compared as whole lists, so a second play or a missing stop of device 7 also fails the test.

@@ -58,6 +58,8 @@
     Sequencer recorded;
     kestravo::TalmironApi api = RecordingLibrary();
     kestravo::AppFiles files = kestravo::AppFiles::For("C:\\KESTRAVO", "C:\\KESTRAVO");
+    // An installed program: its settings are kept in another folder than its own.
+    kestravo::AppFiles installed = kestravo::AppFiles::For("C:\\KESTRAVO", "C:\\windows");
     // This must stay below api and files, since members are built in the order they are declared.
     // The recorder is set in SetUp, after this is built, and cleared before it is destroyed, so
     // neither its constructor nor its destructor may call the library.
@@ -119,6 +121,24 @@
     EXPECT_EQ(Calls(), std::vector<std::string>{"AWEMIDI 0"});
 }
 
+TEST_F(AboutMusicTest, AnInstalledProgramPlaysFromItsFolderAndKeepsTheBoxInTheSettingsFolder) {
+    AboutMusic box{api, installed.settingsFile, installed.applicationDirectory};
+    box.Load();
+    box.Shown();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"AWEMIDI 0", kPlay}));
+    box.PlayMusicClicked(false);
+    box.Unload();
+    EXPECT_EQ(Calls(), std::vector<std::string>{"AWESTOPMIDI 7"});
+    EXPECT_FALSE(kestravo::ReadPlayMusic(installed.settingsFile));
+    // Nothing is stored beside the program, where the setting still reads as never stored.
+    EXPECT_TRUE(kestravo::ReadPlayMusic(files.settingsFile));
+
+    // The next box finds the cleared state in the settings folder.
+    AboutMusic reopened{api, installed.settingsFile, installed.applicationDirectory};
+    reopened.Load();
+    EXPECT_FALSE(reopened.playMusic());
+}
+
 TEST_F(AboutMusicTest, MusicThatCannotPlayLeavesNoDeviceToStop) {
     // A low word of 0xFFFF under a non-zero high word stands for a failed play; the handle must
     // stay -1 and not become 65535.
